A click on a tool bar button with a menu triggers one of the menu's entries, but the menu does not show which one. On buttons that skip disabled entries, the answer even changes with the state of the page. Mark that entry as the menu's default when the controls are updated, and mark none if a click would trigger nothing. What a click does must stay the same.

The rule for a click exists in one place only, the loop in `triggerEntry`. It looks at the menu's entries in order and triggers the first one that is enabled and is not a separator. If `isNext` is false, it gives up after the first entry. The user cannot see this rule: `updateControls` enables or disables the button and its entries, but nothing there tells the menu which entry a click stands for. With `isNext` true the target depends on what is enabled at the moment, so the user has to work it out or risk a click.

Qt already has a notion for this, `QMenu::setDefaultAction`, which styles normally draw in bold. The mark is only useful if it can never disagree with the click. I therefore move the search into a helper, `clickedEntry`, which returns the entry or null, and let both `triggerEntry` and `updateControls` ask it. A second loop in `updateControls` could drift away from the first. Changing the tool tip instead would be less direct, because the choice is between entries of the menu.

I set the default in `updateControls` rather than when the menu opens. The button's branch runs after its entries have got their new state, which is also why `isAnyEntry` can be used there. Setting it on `aboutToShow` looks attractive because it is always fresh, but some Qt versions probably ask the menu for its size before that signal, and a bold text could then be too wide for the menu. Here the default is in place before the user opens the menu. Buttons without a menu are skipped by the null check.

Take a menu whose first entry is disabled and whose second is enabled. With `isNext` true, a click triggers the second entry today, and the menu gives no hint of it; afterwards the click does the same and the second entry is the default. With `isNext` false, the loop stops after the first entry and a click triggers nothing. `clickedEntry` then returns null, and `setDefaultAction` with null also clears a default from an earlier update, so no stale mark remains. If the first entry becomes enabled later, the next `updateControls` makes it the default in both cases.

A test should call `updateControls` for pages in different states and compare `menu()->defaultAction()` with the entry that a click on the button really triggers. It should include the change from an enabled first entry to a disabled one, where the default has to move on or disappear, and a separator between entries, which must never become the default. The window calls `updateControls` with the current journal page, so the mark should follow its state without further wiring. If the application has a style sheet for menus, it still has to be checked that the default entry looks different there.

@@ -40,6 +40,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(4);
     return label;
+}
+
+/// The entry that a click on a button with a menu triggers, or null: the first one if it is enabled;
+/// \a isNext: the first one that is.
+QAction* clickedEntry(const QToolButton* button, bool isNext)
+{
+    for (QAction* entry : button->menu()->actions()) {
+        if (entry->isEnabled() && !entry->isSeparator())
+            return entry;
+        if (!isNext)
+            break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -211,14 +224,8 @@
 
 void LogBookToolBar::triggerEntry(const QToolButton* button, bool isNext)
 {
-    for (QAction* entry : button->menu()->actions()) {
-        if (entry->isEnabled() && !entry->isSeparator()) {
-            entry->trigger();
-            return;
-        }
-        if (!isNext)
-            return;
-    }
+    if (QAction* entry = clickedEntry(button, isNext))
+        entry->trigger();
 }
 
 void LogBookToolBar::request(const Item& item)
@@ -241,7 +248,11 @@
                 entry->setEnabled(isAllowed);
             isAnyEntry = isAnyEntry || entry->isEnabled();
         } else {
-            m_items[i].button->setEnabled(isAllowed && (isAnyEntry || item.request));
+            QToolButton* const button = m_items[i].button;
+            button->setEnabled(isAllowed && (isAnyEntry || item.request));
+            // The menu marks what a click does now; its entries already have their new state.
+            if (QMenu* menu = button->menu())
+                menu->setDefaultAction(clickedEntry(button, item.kind == NextButton));
             isAnyEntry = false;
         }
     }
